When SDL fails while a refresh is being drawn, the window can keep a stale picture. A failed texture upload, or a failed blit to a window surface that is not 32 bits a pixel, is ignored. The changed area counts as shown and stays wrong until the display changes again. A failed lock can send out an undrawn surface, and a renderer that keeps failing is never replaced.

A refresh that fails this way should not be shown. The last picture stays, and the next refresh brings everything up to date, with a new renderer if failures continue.

Both presenters depend on a PictureUpdater, which converts only what changed since its last update and records that as done. This is sound only if the pixels it hands over really arrive where they are shown. In several places between the updater and the window, SDL can report an error, and the present code drops that error. The updater then believes something about the window that is not true.

The clearest case is Upload in RendererPresenter. It asks the updater for the changed rectangles and calls SDL_UpdateTexture for each one without looking at the result. Suppose the only change is the band of rows 16 to 23, so that the rectangle is x 0, y 16, 640 wide and 8 high, and SDL_UpdateTexture returns -1 for it. The texture keeps the old rows, and Present still copies that texture to the window.

On the next refresh the display has not changed, so the updater returns no rectangles and nothing is uploaded. The old rows stay on the screen until something is drawn in that band again or the texture is refilled for some other reason. For a still picture that can be a long time, and no later step notices the mistake.

SurfacePresenter has the same weakness in Draw when a staging surface is in use. The updater writes into staging_, and SDL_BlitSurface then copies it to surface_, but its result is ignored. If the blit returns -1, Draw still returns wholePicture_ as changed, so Present sends a rectangle that holds the old contents. The next unchanged refresh finds changed empty and does not blit again, so the surface stays behind staging_.

A failed SDL_LockSurface is different, because the updater has not run yet and will still convert the change later. However, Draw returns an empty vector, which Present cannot tell apart from a picture that did not change. If wholeWindow_ is set at that moment, Present calls SDL_UpdateWindowSurface and sends a surface on which the picture has not been drawn.

So Draw needs a result that separates "nothing changed" from "the picture did not get there". I make it return a pointer to the rectangles, with nullptr for failure. An empty vector keeps its present meaning, and the static kNone is no longer needed. Present turns a valid pointer back into the reference called changed, so the sending code after it works on the same rectangles as today.

On nullptr, Present sets surface_ to nullptr and returns before it sends anything. The next refresh then goes through TakeSurface, and the class comment already promises that everything is converted and sent after the surface is made again. I considered calling Forget on the updater instead, which is enough for the blit. Taking the surface again also covers a surface that has itself gone bad, and it reuses a path that a resize already exercises.

For the renderer, Upload returns false at the first rectangle that fails. Some rectangles may already be in the texture by then, and the updater counts all of them as done, so trying only the failed one again would need extra bookkeeping. Dropping the texture is simpler. The next refresh calls MakeTexture and then has to upload the whole picture. That relies on MakeTexture making the updater forget its state, which it probably does already because a new texture holds no pixels, but I will check it.

The drawing calls after the upload deserve the same care, so I move them into a function, Show, that reports failure. Today a failed SDL_GetRendererOutputSize leaves width and height at 0, so the picture has no size and a black window is presented. A failed SDL_RenderCopy also ends in black, because SDL_RenderClear has already run. With Show returning false before SDL_RenderPresent, the window keeps the last good picture instead.

Checking those return values alone is not enough, because SDL may only queue the clear and the copy and run them later. SDL_RenderPresent returns nothing, so an error in the queued work would be lost there. I therefore call SDL_RenderFlush just before it and check that result. Presenting has to run the queued commands anyway, so this should add no real cost to a normal frame.

A new texture does not help if the renderer itself is broken, so there has to be a second step. StartOver counts failed refreshes in a row and calls Release on the third. If SDL_RenderCopy returns -1 on every refresh, the first two failures each drop the texture and the third destroys the renderer, after which the next Present goes through Start. Under the present lines the same sequence calls SDL_RenderPresent every time and never changes anything.

Rebuilding the renderer at the first failure would also work, but it is a heavy answer to an error that may pass by itself. A failing MakeTexture in Present counts towards the same limit, because a renderer that cannot give a texture is as useless as one that cannot draw. A refresh that succeeds sets the count to 0, and so does Release, so a new renderer always starts with the full three attempts, including when the host reports a lost device.

One effect reaches the caller: a failed refresh returns from Present without SDL_RenderPresent, and so without waiting for vsync. The host calls Present through the Presenter interface, which returns void, so it needs no change to compile. Whether its loop paces itself in some other way still has to be checked. On the surface path, a blit that fails every time now means taking the surface and converting everything at each refresh, which I accept as the price of trying again.

A test would need a way to make single SDL calls fail, for example substitutes for those functions at link time. It should pin down that one failed SDL_UpdateTexture is followed by a full 640 by 480 upload on the next refresh, even though the display is unchanged. It should also check that a failed blit sends nothing and is repeated, that three failed copies in a row lead to a new renderer, and that two failures followed by a success do not.

@@ -33,7 +33,8 @@
 // The window surface: only what changed is converted and scaled, and only
 // the rectangles that changed are sent to the display. Everything is
 // converted and sent after the surface was (re)made: the first frame, a
-// resize, full screen on or off, an expose.
+// resize, full screen on or off, an expose, a refresh that SDL failed to
+// draw or send.
 class SurfacePresenter final : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -43,7 +44,15 @@
 
   void Present(const Display& display) override {
     if (surface_ == nullptr && !TakeSurface()) return;
-    const std::vector<PictureRect>& changed = Draw(display);
+    const std::vector<PictureRect>* drawn = Draw(display);
+    if (drawn == nullptr) {
+      // The updater may count as shown what never reached the surface:
+      // nothing is sent, and the next refresh takes the surface again and
+      // converts everything.
+      surface_ = nullptr;
+      return;
+    }
+    const std::vector<PictureRect>& changed = *drawn;
     int result = 0;
     if (wholeWindow_) {
       result = SDL_UpdateWindowSurface(window_);
@@ -89,23 +98,20 @@
     return true;
   }
 
-  const std::vector<PictureRect>& Draw(const Display& display) {
+  // Brings the surface up to date. The rectangles of it that changed, or
+  // nullptr where the picture did not get there.
+  const std::vector<PictureRect>* Draw(const Display& display) {
     SDL_Surface* target = staging_ != nullptr ? staging_ : surface_;
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-      static const std::vector<PictureRect> kNone;
-      return kNone;
-    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return nullptr;
     const std::vector<PictureRect>& changed =
         updater_.Update(display, LookupFor(display.CurrentPalette(), target->format),
                         static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (staging_ != nullptr && !changed.empty()) {
-      SDL_Rect place = ToSdl(fit_);
-      SDL_BlitSurface(staging_, nullptr, surface_, &place);
-      wholePicture_.assign(1, fit_);
-      return wholePicture_;
-    }
-    return changed;
+    if (staging_ == nullptr || changed.empty()) return &changed;
+    SDL_Rect place = ToSdl(fit_);
+    if (SDL_BlitSurface(staging_, nullptr, surface_, &place) != 0) return nullptr;
+    wholePicture_.assign(1, fit_);
+    return &wholePicture_;
   }
 
   SDL_Window* window_;
@@ -122,7 +128,10 @@
 // SDL's accelerated renderer: the picture is kept converted in a 640x480
 // copy, changed where the display changed, and only the changed rectangles
 // of it go into the streaming texture; the GPU scales the texture, nearest
-// neighbour, into the picture's rectangle of the drawable.
+// neighbour, into the picture's rectangle of the drawable. A refresh that
+// SDL fails to upload or draw is not presented: the next one fills a new
+// texture whole, and after kRemakeAfter failures in a row it does so with a
+// new renderer.
 class RendererPresenter final : public Presenter {
  public:
   explicit RendererPresenter(SDL_Window* window) : window_(window) {
@@ -141,16 +150,11 @@
 
   void Present(const Display& display) override {
     if (renderer_ == nullptr && !Start()) return;
-    if (texture_ == nullptr && !MakeTexture()) return;
-    Upload(display);
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const SDL_Rect place = ToSdl(FitPictureInWindow(width, height));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
-    SDL_RenderPresent(renderer_);
+    if ((texture_ != nullptr || MakeTexture()) && Upload(display) && Show()) {
+      failuresInARow_ = 0;
+    } else {
+      StartOver();
+    }
   }
 
   void WindowChanged() override {}
@@ -173,28 +177,66 @@
     return true;
   }
 
-  void Upload(const Display& display) {
+  // Brings the texture up to date; false where a rectangle did not get into
+  // it, though the updater counts it as shown.
+  bool Upload(const Display& display) {
     const std::vector<PictureRect>& changed = updater_.Update(
         display, XrgbLookup(display.CurrentPalette()), picture_.data(), kScreenWidth);
     for (const PictureRect& rect : changed) {
       const SDL_Rect place = ToSdl(rect);
-      SDL_UpdateTexture(
-          texture_, &place,
-          picture_.data() + static_cast<std::ptrdiff_t>(rect.y) * kScreenWidth + rect.x,
-          kScreenWidth * 4);
-    }
+      const std::uint32_t* pixels =
+          picture_.data() + static_cast<std::ptrdiff_t>(rect.y) * kScreenWidth + rect.x;
+      if (SDL_UpdateTexture(texture_, &place, pixels, kScreenWidth * 4) != 0) return false;
+    }
+    return true;
+  }
+
+  // Draws the texture and presents it; false, with nothing presented, where
+  // SDL failed to draw.
+  bool Show() {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    const SDL_Rect place = ToSdl(FitPictureInWindow(width, height));
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+        SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &place) != 0) {
+      return false;
+    }
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent
+    // does not say whether it worked.
+    if (SDL_RenderFlush(renderer_) != 0) return false;
+    SDL_RenderPresent(renderer_);
+    return true;
+  }
+
+  // After a failed refresh: the next one makes a new texture and fills it
+  // whole. Where that keeps failing, the renderer is made anew as well.
+  void StartOver() {
+    if (++failuresInARow_ >= kRemakeAfter) {
+      Release();
+    } else {
+      DropTexture();
+    }
+  }
+
+  void DropTexture() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
   }
 
   void Release() {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    DropTexture();
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
     renderer_ = nullptr;
+    failuresInARow_ = 0;
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  static constexpr int kRemakeAfter = 3;
+  int failuresInARow_ = 0;  // refreshes that failed since one was presented
   PictureUpdater updater_;
   std::vector<std::uint32_t> picture_ =
       std::vector<std::uint32_t>(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
